A menu that is already open ignores what the page does to it. `set_text`, `set_enabled`, `set_checked`, `set_accelerator` and `set_icon`, and adding or removing items, change only the model, so the user keeps looking at stale entries until the menu is closed and opened again. Pages that fill in a status or a list after opening a menu need those changes to appear in the open menu, including its submenus and menus opened from a tray icon. A check mark set by the page must not count as a click. Command results and error texts stay as they are.

A menu here has two forms. The `MenuObject` tree is the model that the commands modify, and `fill_menu` turns it into GTK widgets when a menu is popped up. After that the link runs only one way: each clickable widget holds its item through `PopupItem`, but an item does not know which widgets show it. The comment above the property commands says so openly: property changes touch the model alone, so a menu that is already open keeps its old look.

That matters because `popup` does not wait for the user. A page can open a menu and then learn something that belongs in it. Suppose an item reads "Connecting" and the page sends `set_text` with "Connected" while the menu is on screen. Under the present lines `m.text` becomes "Connected", the call answers null, and the label still reads "Connecting". With the change, the same call also writes "Connected" into the label of every widget that shows the item.

The missing piece is a way from the model to its widgets. I give `MenuObject` two lists: `widgets`, the menu items that show this object, and `open_menus`, the `GtkMenu` widgets that list its children. They have to be lists and not single pointers, because one item may stand at several places in a menu, and the same menu may exist as widgets more than once for a short time. Each entry of `open_menus` also carries the popup's root, shell access and window, since an item inserted later needs exactly what the first items got.

The simplest alternative would be to rebuild the whole menu on each change. That means emptying the open `GtkMenu` and filling it again, which loses the highlighted entry and closes any submenu the user has open. Closing and reopening the popup would be worse still, because `on_deactivate` already schedules destruction. Updating the affected widgets in place leaves the rest of the menu alone.

The raw widget pointers must not outlive the widgets. I connect a handler to "destroy" on every item and every menu, and it removes the widget from its model's lists. The connection's data holds a shared pointer to the model, so the model is still there when the handler runs, even if the page has closed its id. `destroy_later` remains the normal way out: destroying the top menu destroys its items and their submenus, and each one signs off in turn.

Sharing the popup data creates a reference cycle for as long as a menu exists: the root lists its open menu, which holds the popup, which holds the root. The "destroy" handler breaks it by erasing the entry. The present click data already keeps the root alive for as long as the widgets exist, so this does not lengthen the model's life in any meaningful way. It also replaces a copy of `ShellAccess` and the window label in every `PopupItem` with one shared object per popup.

For the properties I want one function that puts the model's state into a widget, used both when the widget is built and when the item changes. If building and updating were separate, they could easily drift apart, for instance in how an unreadable accelerator is treated. So `update_widget` sets sensitivity, label, shortcut, check mark and icon, and the item's constructor calls it right after choosing the widget type. Applying all of them for a single change is slightly wasteful, but menus are small.

The check mark needs the most care. As the present comment notes, setting a check item active in GTK emits "activate", and today's code avoids a false click only by setting the state before the signal is connected. On an open menu the handler is already connected, so `set_checked` with true on an unchecked item would run `on_item_activate` and report the item's id to the page as if the user had chosen it. I therefore block that handler by function while the state is set. At build time nothing matches yet, so blocking does nothing there.

The opposite direction matters too. When the user toggles a check item, `on_item_activate` stores the new state in the model. If the same item is shown at a second place, that widget would still have the old mark, and with keyboard activation GTK can leave the menu open. After storing the state I update the item's widgets; the clicked one already has the right state, so no further activation is emitted for it.

Icons change the choice of widget. At present an "Icon" item without an icon becomes a plain menu item, and a plain item cannot take an image later. I create an image menu item for every "Icon" item and set its image to null when there is none. Calling `set_icon` with null on an open item then removes the picture and leaves the label, which should look the same as the plain item does now. The scaling to 16 by 16 is unchanged.

Separators and shortcuts have small traps. A separator has no label, and asking GTK to set one would create it, so the update stops after sensitivity. For shortcuts the present code skips the accelerator label when the key is 0, which is fine on a fresh widget but would leave an old shortcut in place after `set_accelerator` with null. Passing 0 removes the manually set accelerator, so clearing a shortcut works and an unreadable one shows none.

Adding and removing have to keep the model and the open menus in the same order, because I find a widget by its position. Both therefore go through helpers that handle the two together. If two items are inserted at position 1 of an open menu holding A, B and C, the model becomes A, the two new items, B, C, and the new widgets go to positions 1 and 2. Today only the model changes and the screen keeps showing A, B and C.

`remove` takes out every place where the item stands, so a single index is not enough. I walk the list from the end, which keeps the lower positions valid while higher ones disappear: for A, B, A and a request to remove A, position 2 goes first and then position 0. If nothing matches, the error "the item is not in this menu" stays. `remove_at` returns the same reference as before, since the helper hands back a copy of the child that keeps the item alive for `child_ref`. Destroying a child's widget cannot disturb the list of open menus being walked, because a submenu cannot contain its own parent.

The tray plugin also gets its menu from `build_gtk_menu`, whose signature stays the same, so tray menus update live without any change there. A test with a display should build a menu, change an item and read the label, sensitivity and check mark back from the widgets; it should also check that `set_checked` calls no page callback and that the lists are empty once the menu is destroyed. What still has to be checked by eye is how GTK resizes an open popup near the edge of the screen.

@@ -1,6 +1,6 @@
 // "menu": menus the pages build and pop up. A menu lives as a model held by
-// resource id; every popup builds a fresh GtkMenu from it, so a change shows
-// the next time the menu opens.
+// resource id; every popup builds a fresh GtkMenu from it. A change to the
+// model shows at once in the menus that are open, and in every later popup.
 //
 // Item kinds: "Menu", "Submenu", "MenuItem", "Check", "Icon", "Predefined".
 // An item reference is [rid, kind]. `handler` (optional, a page callback
@@ -74,6 +74,22 @@
     std::shared_ptr<MenuObject> item;
   };
   std::vector<Child> items;  // Menu and Submenu
+  // What all widgets of one opened menu share.
+  struct Popup {
+    std::shared_ptr<MenuObject> root;  // the menu that was popped up
+    gtk::ShellAccess access;
+    std::string window;  // the window it opened for
+  };
+  // A GtkMenu that lists `items`, with what an item added to it later needs.
+  struct OpenMenu {
+    GtkWidget* menu;
+    std::shared_ptr<const Popup> popup;
+  };
+  // The way from the model to the screen: the menu items that show this object and the menus that
+  // list its children. The pointers own nothing; each widget is taken out when it is destroyed,
+  // which also ends the cycle from a root through its popup back to itself.
+  std::vector<GtkWidget*> widgets;
+  std::vector<OpenMenu> open_menus;
 };
 
 }  // namespace murmel
@@ -288,88 +304,171 @@
 // meanwhile.
 struct PopupItem {
   std::shared_ptr<MenuObject> item;
-  std::shared_ptr<MenuObject> root;
-  ShellAccess access;
-  std::string window;
+  std::shared_ptr<const MenuObject::Popup> popup;
 };
+
+// Declared ahead because update_widget has to block it.
+void on_item_activate(GtkMenuItem* widget, gpointer data);
+
+// Puts the model's state into one widget. New widgets and changed items both go through here, so an
+// open menu looks the same as one built afresh.
+void update_widget(GtkWidget* widget, const MenuObject& m) {
+  gtk_widget_set_sensitive(widget, m.enabled);
+  // A separator has no label, and setting one would create it.
+  if (m.predefined == "Separator") return;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(widget), m.text.c_str());
+  // Stays 0 without an accelerator and when GTK cannot read the text. The item is then shown
+  // without a shortcut, and one set earlier is removed.
+  guint key = 0;
+  GdkModifierType mods{};
+  if (!m.accelerator.empty()) gtk_accelerator_parse(gtk_accelerator(m.accelerator).c_str(), &key, &mods);
+  // This only draws the shortcut beside the label. No accelerator group is involved, so pressing
+  // the keys does not activate the item.
+  if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)); label && GTK_IS_ACCEL_LABEL(label))
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+  if (m.kind == "Check") {
+    // In GTK, changing the active state emits "activate", which would look like a click.
+    const gpointer handler = reinterpret_cast<gpointer>(MURMEL_GUARDED(on_item_activate));
+    g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), m.checked);
+    g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  }
+  if (m.kind == "Icon") {
+    GtkWidget* image = nullptr;
+    if (m.icon) {
+      // Both pixbufs are released at the end of this block; the image widget keeps its own
+      // reference to the scaled one. Icons are drawn at 16 by 16 whatever their proportions.
+      auto pixbuf = own_ref(image_pixbuf(*m.icon));
+      auto small = own_ref(gdk_pixbuf_scale_simple(pixbuf.get(), 16, 16, GDK_INTERP_BILINEAR));
+      image = gtk_image_new_from_pixbuf(small.get());
+    }
+    // Null takes the earlier image away and leaves the label.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget), image);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+}
+
+// Shows a changed item wherever it is on the screen; an item can stand at several places.
+void update_widgets(const MenuObject& m) {
+  for (GtkWidget* widget : m.widgets) update_widget(widget, m);
+}
 
 // Handles a click in three steps: store the new check state, run an editing command if the item
 // has one, otherwise report the item's id to the page.
 void on_item_activate(GtkMenuItem* widget, gpointer data) {
   auto* p = static_cast<PopupItem*>(data);
   MenuObject& m = *p->item;
+  const MenuObject::Popup& popup = *p->popup;
   // GTK flips the check before connected handlers run, so this reads the new state. Storing it in
-  // the model makes the next popup show it.
-  if (m.kind == "Check") m.checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
+  // the model makes the next popup show it; other widgets of the same item follow at once.
+  if (m.kind == "Check") {
+    m.checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
+    update_widgets(m);
+  }
   if (const Predefined* pre = predefined_of(m.predefined); pre && pre->command) {
     // The view is looked up at the click by the label of the window the menu opened for, and
     // nothing happens if there is none. An editing command is not reported to the page as well.
-    if (WebKitWebView* view = p->access.view(p->window)) webkit_web_view_execute_editing_command(view, pre->command);
+    if (WebKitWebView* view = popup.access.view(popup.window))
+      webkit_web_view_execute_editing_command(view, pre->command);
     return;
   }
   // An item made by its own "new" call may carry a handler; nested option objects have none and
   // use the popped-up menu's. The callback number belongs to the window that registered it, so
   // handler and window are taken from the same object.
-  const MenuObject& reporter = m.handler ? m : *p->root;
-  if (reporter.handler) call_page_callback(p->access, reporter.window, *reporter.handler, Json(m.id));
-}
-
-// Builds the widgets for one level and calls itself for submenus. `model` changes with the level,
-// while `root` stays the menu that was popped up, so that deep items still find its handler.
-void fill_menu(GtkWidget* menu, const std::shared_ptr<MenuObject>& model, const std::shared_ptr<MenuObject>& root,
-               const ShellAccess& access, const std::string& window) {
-  for (const auto& c : model->items) {
-    const MenuObject& m = *c.item;
-    GtkWidget* item = nullptr;
-    if (m.predefined == "Separator") {
-      item = gtk_separator_menu_item_new();
-    } else if (m.kind == "Check") {
-      item = gtk_check_menu_item_new_with_label(m.text.c_str());
-      // Must stay ahead of the signal connection below: in GTK, setting a check item active emits
-      // "activate", which would look like a click each time a menu with a checked item is built.
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), m.checked);
-    } else if (m.kind == "Icon" && m.icon) {
-      // GTK 3 marks image menu items as deprecated, so the warnings are silenced for these calls
-      // alone.
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      item = gtk_image_menu_item_new_with_label(m.text.c_str());
-      // Both pixbufs are released at the end of this branch; the image widget keeps its own
-      // reference to the scaled one. Icons are drawn at 16 by 16 whatever their proportions.
-      auto pixbuf = own_ref(image_pixbuf(*m.icon));
-      auto small = own_ref(gdk_pixbuf_scale_simple(pixbuf.get(), 16, 16, GDK_INTERP_BILINEAR));
-      gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), gtk_image_new_from_pixbuf(small.get()));
-      // Without this, the desktop's setting for menu images could hide the icon.
-      gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(item), TRUE);
-      G_GNUC_END_IGNORE_DEPRECATIONS
-    } else {
-      item = gtk_menu_item_new_with_label(m.text.c_str());
-    }
-    gtk_widget_set_sensitive(item, m.enabled);
-    if (!m.accelerator.empty()) {
-      // Stays 0 when GTK cannot read the text, and the item is then shown without a shortcut.
-      guint key = 0;
-      GdkModifierType mods{};
-      gtk_accelerator_parse(gtk_accelerator(m.accelerator).c_str(), &key, &mods);
-      // This only draws the shortcut beside the label. No accelerator group is involved, so
-      // pressing the keys does not activate the item.
-      if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); label && GTK_IS_ACCEL_LABEL(label) && key)
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
-    }
-    // A submenu item gets no click handler, as its own activation just opens the submenu;
-    // separators get none either.
-    if (m.kind == "Submenu") {
-      GtkWidget* sub = gtk_menu_new();
-      fill_menu(sub, c.item, root, access, window);
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
-    } else if (m.predefined != "Separator") {
-      g_signal_connect_data(item, "activate", G_CALLBACK(MURMEL_GUARDED(on_item_activate)),
-                            new PopupItem{c.item, root, access, window},
-                            [](gpointer p, GClosure*) { delete static_cast<PopupItem*>(p); }, GConnectFlags(0));
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  }
-  // For a menu, GTK shows the items and not the menu itself, which appears with the popup.
-  gtk_widget_show_all(menu);
+  const MenuObject& reporter = m.handler ? m : *popup.root;
+  if (reporter.handler) call_page_callback(popup.access, reporter.window, *reporter.handler, Json(m.id));
+}
+
+// Takes a widget that is going away out of its model's lists. A widget is in one of the two at
+// most, so the other is left as it is.
+void forget_widget(GtkWidget* widget, gpointer data) {
+  MenuObject& m = **static_cast<std::shared_ptr<MenuObject>*>(data);
+  std::erase(m.widgets, widget);
+  std::erase_if(m.open_menus, [&](const MenuObject::OpenMenu& open) { return open.menu == widget; });
+}
+
+// The connection holds the model, so it is still there when the widget goes.
+void forget_on_destroy(GtkWidget* widget, const std::shared_ptr<MenuObject>& model) {
+  g_signal_connect_data(widget, "destroy", G_CALLBACK(MURMEL_GUARDED(forget_widget)),
+                        new std::shared_ptr<MenuObject>(model),
+                        [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<MenuObject>*>(p); },
+                        GConnectFlags(0));
+}
+
+// Declared ahead because the two call each other: an item that is a submenu fills a menu of its
+// own.
+void fill_menu(GtkWidget* menu, const std::shared_ptr<MenuObject>& model,
+               const std::shared_ptr<const MenuObject::Popup>& popup);
+
+// Builds the widget of one item, with its submenu if it has one, ready to be put into a menu.
+// `popup` stays the same at every level, so that deep items still find the root's handler.
+GtkWidget* new_item_widget(const std::shared_ptr<MenuObject>& item,
+                           const std::shared_ptr<const MenuObject::Popup>& popup) {
+  MenuObject& m = *item;
+  GtkWidget* widget = nullptr;
+  if (m.predefined == "Separator") {
+    widget = gtk_separator_menu_item_new();
+  } else if (m.kind == "Check") {
+    widget = gtk_check_menu_item_new_with_label(m.text.c_str());
+  } else if (m.kind == "Icon") {
+    // Also without an icon, so that one set later has a place. GTK 3 marks image menu items as
+    // deprecated, so the warnings are silenced for these calls alone.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    widget = gtk_image_menu_item_new_with_label(m.text.c_str());
+    // Without this, the desktop's setting for menu images could hide the icon.
+    gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(widget), TRUE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  } else {
+    widget = gtk_menu_item_new_with_label(m.text.c_str());
+  }
+  update_widget(widget, m);
+  // A submenu item gets no click handler, as its own activation just opens the submenu;
+  // separators get none either.
+  if (m.kind == "Submenu") {
+    GtkWidget* sub = gtk_menu_new();
+    fill_menu(sub, item, popup);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
+  } else if (m.predefined != "Separator") {
+    g_signal_connect_data(widget, "activate", G_CALLBACK(MURMEL_GUARDED(on_item_activate)),
+                          new PopupItem{item, popup},
+                          [](gpointer p, GClosure*) { delete static_cast<PopupItem*>(p); }, GConnectFlags(0));
+  }
+  m.widgets.push_back(widget);
+  forget_on_destroy(widget, item);
+  gtk_widget_show_all(widget);
+  return widget;
+}
+
+// Fills one menu from its model and notes it there, so that items added or removed later reach it.
+// The menu itself is not shown here; it appears with the popup.
+void fill_menu(GtkWidget* menu, const std::shared_ptr<MenuObject>& model,
+               const std::shared_ptr<const MenuObject::Popup>& popup) {
+  for (const auto& c : model->items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), new_item_widget(c.item, popup));
+  model->open_menus.push_back({menu, popup});
+  forget_on_destroy(menu, model);
+}
+
+// Puts children into the model and into its open menus. Both keep the same order, which is what
+// lets take_child find a widget by its position.
+void add_children(MenuObject& m, std::size_t at, const std::vector<MenuObject::Child>& added) {
+  m.items.insert(m.items.begin() + std::ptrdiff_t(at), added.begin(), added.end());
+  for (const auto& open : m.open_menus)
+    for (std::size_t i = 0; i < added.size(); ++i)
+      gtk_menu_shell_insert(GTK_MENU_SHELL(open.menu), new_item_widget(added[i].item, open.popup), gint(at + i));
+}
+
+// Takes the child at a valid position out of the model and its open menus. The copy returned keeps
+// the item alive.
+MenuObject::Child take_child(MenuObject& m, std::size_t at) {
+  for (const auto& open : m.open_menus) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(open.menu));
+    if (gpointer widget = g_list_nth_data(children, guint(at))) gtk_widget_destroy(GTK_WIDGET(widget));
+    g_list_free(children);
+  }
+  MenuObject::Child gone = m.items[at];
+  m.items.erase(m.items.begin() + std::ptrdiff_t(at));
+  return gone;
 }
 
 // Runs once from the idle queue. Destroying breaks the widgets down, which frees the click data,
@@ -444,7 +543,7 @@
       // appending.
       at = std::min<std::size_t>(*pos, m.items.size());
     }
-    m.items.insert(m.items.begin() + std::ptrdiff_t(at), items->begin(), items->end());
+    add_children(m, at, *items);
     return Json(nullptr);
   }
   if (c == "remove") {
@@ -452,12 +551,16 @@
     // A missing item is passed on as null, which item_ref refuses with its usual error.
     auto item = item_ref(ctx, req, req.args.is_object() && req.args.contains("item") ? req.args["item"] : Json());
     if (!item) return fail(item.error());
-    const auto before = m.items.size();
+    bool found = false;
     // Compares objects and not numbers, since a child's stored rid can differ from the one the
     // page sent. An item added more than once loses all its places in this menu, but submenus are
-    // not searched.
-    std::erase_if(m.items, [&](const MenuObject::Child& ch) { return ch.item == item->second; });
-    if (m.items.size() == before) return fail("the item is not in this menu");
+    // not searched. Going from the end keeps the positions still to be looked at valid.
+    for (std::size_t i = m.items.size(); i-- > 0;) {
+      if (m.items[i].item != item->second) continue;
+      take_child(m, i);
+      found = true;
+    }
+    if (!found) return fail("the item is not in this menu");
     return Json(nullptr);
   }
   if (c == "remove_at") {
@@ -466,10 +569,8 @@
     if (!pos) return fail(pos.error());
     // A position past the end is answered with null here, not pulled back as for "insert".
     if (*pos >= m.items.size()) return Json(nullptr);
-    // Copied before the erase, because the copy keeps the item alive for child_ref, which may have
-    // to register it again.
-    MenuObject::Child gone = m.items[*pos];
-    m.items.erase(m.items.begin() + std::ptrdiff_t(*pos));
+    // The copy keeps the item alive for child_ref, which may have to register it again.
+    MenuObject::Child gone = take_child(m, *pos);
     return child_ref(ctx, gone);
   }
   if (c == "items") {
@@ -535,25 +636,28 @@
   }
   // The item's own properties.
   if (m.kind == "Menu") return fail("the Menu has no " + c.substr(c.find('_') + 1));
-  // Property changes touch the model alone, so a menu that is already open keeps its old look.
+  // Property changes go to the model first and then to the widgets that show the item now.
   if (c == "text") return Json(m.text);
   if (c == "is_enabled") return Json(m.enabled);
   if (c == "set_text") {
     auto text = text_arg(req, req.args, "text");
     if (!text) return fail(text.error());
     m.text = *text;
+    update_widgets(m);
     return Json(nullptr);
   }
   if (c == "set_enabled") {
     auto enabled = flag_arg(req, req.args, "enabled", true);
     if (!enabled) return fail(enabled.error());
     m.enabled = *enabled;
+    update_widgets(m);
     return Json(nullptr);
   }
   if (c == "set_accelerator") {
     auto accelerator = optional_text_arg(req, req.args, "accelerator");
     if (!accelerator) return fail(accelerator.error());
     m.accelerator = accelerator->value_or("");
+    update_widgets(m);
     return Json(nullptr);
   }
   if (c == "is_checked" || c == "set_checked") {
@@ -563,13 +667,15 @@
     auto checked = flag_arg(req, req.args, "checked", false);
     if (!checked) return fail(checked.error());
     m.checked = *checked;
+    update_widgets(m);
     return Json(nullptr);
   }
   // set_icon
   if (m.kind != "Icon") return fail("the " + m.kind + " is no icon item");
-  // A missing or null icon clears the current one, and fill_menu then shows a plain label.
+  // A missing or null icon clears the current one, and the item then shows its label alone.
   if (!req.args.is_object() || !req.args.contains("icon") || req.args["icon"].is_null()) {
     m.icon = nullptr;
+    update_widgets(m);
     return Json(nullptr);
   }
   // The new icon is decoded before the old one is replaced, so bad input leaves the item
@@ -577,6 +683,7 @@
   auto icon = image_from_arg(ctx, req, req.args["icon"], "icon");
   if (!icon) return fail(icon.error());
   m.icon = *icon;
+  update_widgets(m);
   return Json(nullptr);
 }
 
@@ -589,7 +696,7 @@
   // A new widget has a floating reference; taking it over here keeps the menu alive until
   // destroy_later gives it back.
   g_object_ref_sink(widget);
-  fill_menu(widget, menu, menu, access, window);
+  fill_menu(widget, menu, std::make_shared<MenuObject::Popup>(MenuObject::Popup{menu, access, window}));
   // Connected to the top menu alone, because its submenus are destroyed along with it.
   g_signal_connect(widget, "deactivate", G_CALLBACK(MURMEL_GUARDED(on_deactivate)), nullptr);
   return widget;
